The numeric-token test for the STL reader spells out the same one-facet ASCII text twice, once for accepted tokens and once for refused ones. The text should be written in one place, so the two halves cannot drift apart and differ in more than the token. What is checked must stay the same.

The test NumericTokensReadAsFarAsTheConversionGoes needs a one-facet STL text whose first x coordinate is a given token. At present firstX concatenates that text itself, and the loop over the refused tokens concatenates it again, with an extra std::string wrapper because bad is a const char*. The two strings are identical apart from the token, but a reader has to compare two long literals to see that. If somebody changes the corners or a keyword in one copy only, the accepted and refused tokens are no longer tried in the same surroundings.

I put the text in a small lambda, facetText, which takes the token and returns the whole string. Both firstX and the loop call it. I considered making firstX serve the loop too, but it expects the read to succeed and returns a coordinate, whereas the loop needs the error message. Sharing only the text keeps those two roles apart. The lambda stays inside the test because its fixed corners, 5 0 0 and 0 5 0, are chosen for this test, and a file-level helper would give them a wider scope than they need.

The strings passed to readStl do not change. For "1.5abc", both the present firstX and the new one pass a text containing "vertex 1.5abc 0 0 vertex 5 0 0". For "x1", the loop passes "vertex x1 0 0 vertex 5 0 0" before and after, and it still expects "malformed STL: non-numeric vertex coordinate". The parameter is a const std::string&, so bad converts implicitly and the wrapper is no longer needed.

firstX now captures facetText by reference, which is safe because both are locals of the same test and firstX is used only there. The comment about -12345 belongs to the value firstX returns on failure, so it stays directly above firstX. No new test is called for, since the existing expectations already cover both uses of the text. The token is still streamed into the failure output in both places, so a failing case remains easy to identify.

@@ -257,12 +257,16 @@
 }
 
 TEST(ReadStl, NumericTokensReadAsFarAsTheConversionGoes) {
+    // One facet with the token as the x coordinate of its first corner. Accepted and refused
+    // tokens are tried in this same text.
+    auto facetText = [](const std::string& token) {
+        return "solid x facet normal 0 0 1 outer loop vertex " + token +
+               " 0 0 vertex 5 0 0 vertex 0 5 0 endloop endfacet";
+    };
     // -12345 is only a value to return when the read fails; the EXPECT_TRUE has already reported
     // the failure.
-    auto firstX = [](const std::string& token) {
-        const std::string text =
-            "solid x facet normal 0 0 1 outer loop vertex " + token + " 0 0 vertex 5 0 0 vertex 0 5 0 endloop endfacet";
-        const StlSurface s = readStl(text, 1e-9);
+    auto firstX = [&facetText](const std::string& token) {
+        const StlSurface s = readStl(facetText(token), 1e-9);
         EXPECT_TRUE(s.ok) << token << ": " << s.error;
         return s.ok ? s.points[0].x : -12345.0;
     };
@@ -279,9 +283,7 @@
     EXPECT_TRUE(std::isinf(firstX("-Infinity")));
     EXPECT_TRUE(std::isnan(firstX("nan")));
     for (const char* bad : {"x1", "-", ".", "e5", "+-1", "--1"}) {
-        const std::string text =
-            std::string("solid x facet normal 0 0 1 outer loop vertex ") + bad + " 0 0 vertex 5 0 0 vertex 0 5 0 endloop endfacet";
-        EXPECT_EQ(readStl(text, 1e-9).error, "malformed STL: non-numeric vertex coordinate") << bad;
+        EXPECT_EQ(readStl(facetText(bad), 1e-9).error, "malformed STL: non-numeric vertex coordinate") << bad;
     }
 }
 
